When a run needs a module whose number is not configured, the operator is told only that this model and number are not set up. Often the model is configured under another number, and the message gives no hint of it. The message should also say which numbers of that model are configured, briefly even when there are many. If the model has none, the text should stay as it is.

When `configured` is false, `NotAnswering` builds one fixed sentence from the role, the model and the requested number, ending in "не настроен". It reads the same whether the model is absent from the configuration or is present under a different number. These two cases call for different actions: in the first the operator has to add a module, in the second a number has to be corrected. The bench check asks for number 1 of its generators and of its 745t meter, so a generator configured as number 2 leads straight to this ambiguous sentence.

The driver tables already hold the answer, so I collect the numbers there instead of reading the configuration file again. `ForEachModel` visits every table, and I keep only the table whose `Code()` equals the model and only the modules for which `Configured()` is true. A helper beside `place` suits this, because `NotAnswering` then only has to append text. I considered listing the place of each module as well, but the mistake here is in the number, and addresses would make the sentence long.

A `std::set<int>` puts the numbers in ascending order and drops duplicates, since two modules may carry the same number. A table can hold up to 224 modules, so three or more consecutive numbers are written as a range. Two neighbours stay separated by a comma, because a range would save nothing there. The comparison with `last + 1` is evaluated only when a larger number follows, so it cannot overflow.

Suppose the role is "генератор 787x", the request is 787x number 1, and only number 2 is configured. Today the result is "генератор 787x (787x 1) не настроен". With the change it becomes "генератор 787x (787x 1) не настроен; настроенные номера: 2". If numbers 2, 3, 4, 6 and 7 are configured, the ending is "; настроенные номера: 2-4, 6, 7". If no 787x is configured at all, the helper returns an empty string and the sentence is exactly today's. The requested number should not turn up in its own list, because `configured` is probably false only when no configured module has that number; the lookup in `withModule` is the place to confirm this.

The existing wording stays as the beginning of the message, so a search for "не настроен" still succeeds, and a caller that only tests whether the result is empty gets the same answer. An exact comparison of the whole text would notice the addition when other numbers exist. A test should pin down a single other number, a run of three, a pair of neighbours, a repeated number, and a model without configured modules. It should also check that an unconfigured module does not appear in the list, and that numbers of another model stay out of it. The helper walks the drivers just as the rest of this check does, so the header's rule about not calling it while another thread uses the module set still covers it.

@@ -1,5 +1,6 @@
 #include "instrument/line_check.h"
 
+#include <set>
 #include <sstream>
 
 #include "instrument/model_tables.h"
@@ -22,6 +23,28 @@
         });
     });
     return found;
+}
+
+// The numbers of the configured modules of `model`, ascending, three or more
+// in a row as a range: "1, 2, 5-8"; empty when there are none.
+std::string configuredNumbers(ModuleSet& set, const std::string& model) {
+    std::set<int> numbers;
+    ForEachModel(set.Tables(), [&](auto& table, const CycleSteps&) {
+        if (table.Code() != model) return;
+        table.ForEach([&](const Ttp7xxx& m) {
+            if (m.Configured()) numbers.insert(m.Number());
+        });
+    });
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return out;
 }
 
 std::string place(const Ttp7xxx& m) {
@@ -53,7 +76,13 @@
         if (link != nullptr && (!link->IsOpen() || link->LineLost()) && !link->ErrorMessage().empty())
             out += ": " + link->ErrorMessage();
     });
-    if (!configured) out = role + " (" + model + " " + std::to_string(number) + ") не настроен";
+    if (!configured) {
+        out = role + " (" + model + " " + std::to_string(number) + ") не настроен";
+        // The model may be there under another number: a number to correct,
+        // not a module to add.
+        const std::string others = configuredNumbers(set, model);
+        if (!others.empty()) out += "; настроенные номера: " + others;
+    }
     return out;
 }
 
